Parsing XML does more work on markup than the text needs. A plain start tag is compared with the comment, instruction and end tag openings before it is taken for what it is. Numeric references try the five named ones first and evaluate each digit twice, and a document type's bracketed part is tested for comments and instructions at every byte. Large documents consist mostly of such markup, so this cost grows with their size. Reading markup should settle each of these from the bytes at hand. Trees, accepted texts, failure messages and failure positions must stay exactly as they are.

The need here is speed of scanning, not correctness. `XmlDocument::parse` builds an `XmlReader` over the text and returns what `read` gives, so any waste in the reader is paid for by every document the program opens. The waste comes from how the reader recognises things. It asks a series of yes or no questions about a position, where one look at a byte would answer most of them.

`readMarkup` is the clearest case. Its chain starts with `lookingAt("<!--")`, goes through the other "<!" forms, and ends with `"<?"`, `"</"` and `"<!"` before the final else reaches `readStartTag`. A start tag is the most ordinary piece of markup, and it is recognised last, after every other form has been ruled out. An end tag also waits behind the forms that begin with '!' and behind the instruction.

The byte after the '<' already separates these families: '/' is an end tag, '?' an instruction, '!' one of the declaration-like forms, and anything else a start tag. I therefore switch on that byte and leave the literal comparisons to the '!' family, where one byte really is not enough. For `<a>` the present chain fails on every literal before it calls `readStartTag`. With the switch, 'a' goes to the default case and no literal is compared at that point.

The delicate part is a truncated text. The declaration of `lookingAt` says that a text ending part way through the literal is a truncated document, so today a final lone '<' fails in the very first comparison. The switch needs a byte to look at, so I test for the end first and call `failEnd` there, which gives the same failure. A text ending in "<!" still goes through `lookingAt("<!--")`, so it remains a truncation, and `failCharacter(pos_ + 2)` in the last branch always has a byte to report.

Inside a start tag the loop asks after the white space for "/>" and then for ">". I read the byte once and compare it instead. The tempting shortcut is to consume a '/' and then expect a '>', but that would move a failure. For `<a /x>` the present code finds neither ending and lets `readName` reject the '/', while the shortcut would blame the 'x'. So the literal stays behind a test for '/', and an unmatched '/' still falls to `readName`.

End tags can gain more than dispatch. The name that must follow "</" is already known, because the innermost open element keeps it as its node's text. If that name stands right after "</" and the next byte is '>', the tag is complete and correct, and the name need not be scanned byte by byte again. For `</a>` at offset p with `a` open, the computed `close` is p + 3, the byte there is '>', and reading resumes at p + 4, which is where the full reading also ends.

Any other end tag must take the full path, because that path handles spaces and failures. `</a >` has a space at `close`, and `</ab>` has a 'b' there, so neither matches. `</b>` does have '>' in the right place, but the name comparison fails. A text cut off at `</a` has `close` equal to its size. In all these cases `pos_` still points at the '<' when the ordinary reading begins, so the failures keep their place. The name cannot run on past `close`, since '>' is no name byte.

The byte tests themselves are `isSpace`, `isNameStart` and `isNameChar`, and `isNameChar` repeats all of `isNameStart` before it reaches digits, '-' and '.'. I replace them with one table of 256 entries, built at compile time, in which each byte carries a bit for each role. The rules stay readable in a single constexpr function, and two small helpers walk forward over bytes that have or lack a role. Writing the 256 values out by hand would give the same table, but nobody could review it.

I have to keep the existing edges of those sets. Only space, tab, LF and CR are white space, any byte from 0x80 up both starts and continues a name, and '0' to '9', '-' and '.' only continue one. A char may be signed, so the look-up converts it to unsigned char before indexing; otherwise the first byte of an "é" could become a negative index. `readName` can step past its first byte at once, because every byte that starts a name is also allowed inside one.

`skipDoctype` benefits from the same table. Only quotes, '<', '>', '[' and ']' can mean anything to it, so those six bytes get their own bit and the loop jumps to the next of them. In `<!DOCTYPE d [<!ELEMENT d ANY>]>` the present loop starts at offset 9 and turns once for each of the 22 bytes up to the final '>'. Inside the brackets each turn tests two literals, so the 17 bytes from offset 13 to 29 cost 34 comparisons. The new loop stops only at offsets 12, 13, 28, 29 and 30, and compares literals only at 13.

The '<' branch there needs a fallback of its own. A '<' in the subset that opens neither a comment nor an instruction is passed over today by the general else branch, which does nothing else with that byte. Since I group the two literals under one test for '<', the inner else must advance by one too, or the loop would never move. Outside the subset a '<' still reaches the general branch, and quotes are still handled first in both places.

References have two small faults of the same kind. `readReference` compares the rest with all five names before it looks for '#', although no name begins with '#'. It also calls `digitValue` in the loop condition and again in the sum. For `&#x41;` that is five calls, two for each digit and one for the ';', and the new loop makes three. Both versions reach 4 * 16 + 1 = 65 and append 'A'. Clamping of large codes is untouched, and a malformed numeric reference still ends up writing the '&' as it stands.

I considered merging the UTF-8 check into the same scanner, but that would change when a bad byte is reported relative to a markup fault, and the document's contract puts the encoding check first. I also leave the members declared in the header alone; everything new fits in the anonymous namespace or inside existing functions. `lookingAt` keeps its job for the forms that need more than one byte.

Because nothing visible may change, a test should pin the edges where dispatch could go wrong, each with its position. For the endings, `<a><` must fail as an unexpected end at position 5, and `<a></a` must also fail at its end. `<!-x` must fail at position 3 and `<a /x>` at the '/'. For the accepted side, `</a >`, `</a>` and a name with non-ASCII letters should close their elements, and `&#x41;`, `&lt;` and `&#X41;` should give 'A', '<' and the unchanged text. A document type with a ']' inside a quoted string, a comment and an instruction covers the jumps in `skipDoctype`.

@@ -9,6 +9,7 @@
  */
 #include "platform/xml/XmlReader.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,17 +27,49 @@
 // Surrogates are halves of UTF-16 pairs: UTF-8 holds no character there.
 bool isSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
-// Only the four XML white-space bytes count as space; other control bytes do not.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-bool isNameStart(char c) {
-    auto b = static_cast<unsigned char>(c);
+// The roles a byte can have in markup, one bit each, so that a scan takes one look-up per byte.
+constexpr unsigned spaceByte = 1;      // white space
+constexpr unsigned nameStartByte = 2;  // can start a name
+constexpr unsigned nameByte = 4;       // can stand in a name
+constexpr unsigned doctypeByte = 8;    // can open or close something in a document type
+
+constexpr std::uint8_t classify(unsigned b) {
+    unsigned classes = 0;
+    // Only the four XML white-space bytes count as space; other control bytes do not.
+    if (b == ' ' || b == '\t' || b == '\n' || b == '\r') classes |= spaceByte;
     // Any byte from 0x80 up is a name byte, so non-ASCII names pass without checking which
     // characters they hold.
-    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b == ':' || b >= 0x80;
-}
-
-bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b == ':' || b >= 0x80) {
+        classes |= nameStartByte | nameByte;
+    }
+    if ((b >= '0' && b <= '9') || b == '-' || b == '.') classes |= nameByte;
+    // skipDoctype passes over every byte without this bit, so each byte it acts on must be here.
+    if (b == '"' || b == '\'' || b == '<' || b == '>' || b == '[' || b == ']') classes |= doctypeByte;
+    return static_cast<std::uint8_t>(classes);
+}
+
+constexpr std::array<std::uint8_t, 256> byteClasses = [] {
+    std::array<std::uint8_t, 256> classes{};
+    for (unsigned b = 0; b < classes.size(); ++b) classes[b] = classify(b);
+    return classes;
+}();
+
+bool hasClass(char c, unsigned wanted) {
+    // A char may be signed; the table is indexed by the byte's value from 0 to 255.
+    return (byteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// The offset of the first byte, from at on, that lacks the class; the text's size if none does.
+std::size_t skipClass(std::string_view text, std::size_t at, unsigned wanted) {
+    while (at < text.size() && hasClass(text[at], wanted)) ++at;
+    return at;
+}
+
+// The offset of the first byte, from at on, that has the class; the text's size if none does.
+std::size_t findClass(std::string_view text, std::size_t at, unsigned wanted) {
+    while (at < text.size() && !hasClass(text[at], wanted)) ++at;
+    return at;
+}
 
 // Returns the value of one digit in the chosen base, or -1 for a byte that is no digit of it.
 // Letters count only in hex.
@@ -225,12 +258,8 @@
     static constexpr char chars[] = {'<', '>', '&', '"', '\''};
     // The '&' and ';' of a reference must both lie inside the run, before the next '<'.
     std::string_view rest = text_.substr(at + 1, end - at - 1);
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (rest.starts_with(names[i])) {
-            out.push_back(chars[i]);
-            return at + 1 + names[i].size();
-        }
-    }
+    // The byte after the '&' tells the two forms apart: '#' starts a numeric reference, and none
+    // of the names begins with it.
     if (rest.starts_with('#')) {
         // Only a lower-case x marks hex. In "&#X41;", X is no decimal digit, so no digits are read
         // and the reference stays as written.
@@ -239,9 +268,11 @@
         std::size_t last = first;
         std::uint32_t code = 0;
         bool tooBig = false;
-        for (; last < rest.size() && digitValue(rest[last], hex) >= 0; ++last) {
+        for (; last < rest.size(); ++last) {
+            int digit = digitValue(rest[last], hex);
+            if (digit < 0) break;
             // For "&#x41;" this gives 4 * 16 + 1 = 65, which is 'A'.
-            code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digitValue(rest[last], hex));
+            code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
             // Stopping the sum here keeps it from wrapping round to a small, valid code.
             if (code > maxCode) {
                 tooBig = true;
@@ -263,12 +294,36 @@
             // past the ';'.
             return at + 1 + last + 1;
         }
+    } else {
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            if (rest.starts_with(names[i])) {
+                out.push_back(chars[i]);
+                return at + 1 + names[i].size();
+            }
+        }
     }
     out.push_back('&');
     return at + 1;
 }
 
 void XmlReader::readMarkup() {
+    // A text that ends at the '<' was cut off.
+    if (pos_ + 1 >= text_.size()) failEnd();
+    // The byte after the '<' settles every form except those that begin with "<!".
+    switch (text_[pos_ + 1]) {
+        case '/':
+            readEndTag();
+            return;
+        case '?':
+            readProcessingInstruction();
+            return;
+        case '!':
+            break;
+        default:
+            // A '<' followed by a byte that cannot start a name fails in readName.
+            readStartTag();
+            return;
+    }
     if (lookingAt("<!--")) {
         pos_ += 4;
         tree_->add(parent(), XmlNodeKind::Comment, std::string(readUntil("-->")));
@@ -280,17 +335,9 @@
         // they stand.
         if (!open_.empty()) fail("Unexpected DOCTYPE", pos_);
         skipDoctype();
-    } else if (lookingAt("<?")) {
-        readProcessingInstruction();
-    } else if (lookingAt("</")) {
-        readEndTag();
-    } else if (lookingAt("<!")) {
+    } else {
         // A "<!" that starts none of the forms above is reported at the byte after it.
         failCharacter(pos_ + 2);
-    } else {
-        // Everything else is a start tag. A '<' followed by a byte that cannot start a name fails
-        // in readName.
-        readStartTag();
     }
 }
 
@@ -308,13 +355,16 @@
     // Attributes are checked for their form and otherwise ignored.
     for (;;) {
         skipSpace();
-        if (lookingAt("/>")) {
+        if (pos_ >= text_.size()) failEnd();
+        char c = text_[pos_];
+        // A '/' without its '>' is left to readName, which reports the '/' itself.
+        if (c == '/' && lookingAt("/>")) {
             // A self-closing element is never pushed on open_, so later nodes are not its
             // children.
             pos_ += 2;
             return;
         }
-        if (lookingAt(">")) {
+        if (c == '>') {
             ++pos_;
             open_.push_back(element);
             return;
@@ -335,6 +385,19 @@
 }
 
 void XmlReader::readEndTag() {
+    // Most end tags are just the innermost open name and a '>', which one comparison settles. A
+    // name cannot run on past close, since '>' is no name byte. Any other end tag, right or wrong,
+    // is read in full below.
+    if (!open_.empty()) {
+        const std::string& expected = tree_->nodes[open_.back()].text;
+        std::size_t close = pos_ + 2 + expected.size();
+        if (close < text_.size() && text_[close] == '>' &&
+            text_.substr(pos_ + 2, expected.size()) == expected) {
+            pos_ = close + 1;
+            open_.pop_back();
+            return;
+        }
+    }
     std::size_t tagStart = pos_;
     pos_ += 2;
     std::string_view name = readName();
@@ -367,6 +430,8 @@
     // Only quoted strings, comments and instructions may hide a ']' or '>' that ends nothing.
     bool inSubset = false;
     for (;;) {
+        // Names, keywords and white space open and close nothing, so they are passed over at once.
+        pos_ = findClass(text_, pos_, doctypeByte);
         if (pos_ >= text_.size()) failEnd();
         char c = text_[pos_];
         // Quoted strings are skipped both inside and outside the subset, so a '>' in a quoted
@@ -375,12 +440,17 @@
             std::size_t close = text_.find(c, pos_ + 1);
             if (close == std::string_view::npos) failEnd();
             pos_ = close + 1;
-        } else if (inSubset && lookingAt("<!--")) {
-            pos_ += 4;
-            readUntil("-->");
-        } else if (inSubset && lookingAt("<?")) {
-            pos_ += 2;
-            readUntil("?>");
+        } else if (c == '<' && inSubset) {
+            if (lookingAt("<!--")) {
+                pos_ += 4;
+                readUntil("-->");
+            } else if (lookingAt("<?")) {
+                pos_ += 2;
+                readUntil("?>");
+            } else {
+                // This opens a declaration such as "<!ELEMENT", whose content is read in turn.
+                ++pos_;
+            }
         } else {
             ++pos_;
             if (c == '[') inSubset = true;
@@ -404,14 +474,14 @@
 std::string_view XmlReader::readName() {
     if (pos_ >= text_.size()) failEnd();
     // The failure lands on the byte where a name should start.
-    if (!isNameStart(text_[pos_])) failCharacter(pos_);
+    if (!hasClass(text_[pos_], nameStartByte)) failCharacter(pos_);
     std::size_t start = pos_;
-    while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
+    pos_ = skipClass(text_, pos_ + 1, nameByte);
     return text_.substr(start, pos_ - start);
 }
 
 void XmlReader::skipSpace() {
-    while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+    pos_ = skipClass(text_, pos_, spaceByte);
 }
 
 void XmlReader::expect(char c) {
